TTamborelDBEdit decides several things twice. Loading a field's value tests for an empty mask once for the character limit and again for the text to show. EditCanModify asks EditWithLockQuestion whether the dataset may take the change, and then asks the dataset itself. The deferred return of the focus after a refused value guards against a deleted edit in two ways. A reader has to work out whether each second check covers a case that the first one misses. Please have each of these decided once, with the edit behaving as it does today for users and forms.

The three spots share one weakness: a question that is already answered gets asked again within a few lines. In dataChanged, `mask().isEmpty()` guards the character limit, and the same expression then chooses between the plain value and `toEditText`. In EditCanModify, a true result from EditWithLockQuestion is followed by `dataset.isEditing()`. In UpdateData's catch block, the zero-delay timer has the edit as its context object, and its lambda also carries a QPointer to the same edit. None of this gives a wrong result, but each repetition suggests a special case that does not exist.

In dataChanged, the two tests always agree, because only reads of the field, `maxLength` and `setMaxLength` run between them and none of these touches the edit mask. So there are really two kinds of edit: an unmasked one, which takes a limit and shows the value as it is, and a masked one, which shows the value through its mask. I make that a single if/else. `shown` starts as the field's edit text, the unmasked branch sets the limit, and the other branch replaces `shown` with the masked form.

The rule for the limit itself is a long conditional with the literal 32767 in it, and it would crowd the merged branch. I move it into a file-local function, `characterLimit`, which takes the field and returns its size for a sized String field and 32767 otherwise. A private member would also work, but it would mean changing the class declaration for something that needs no state of the edit. The comparison with `maxLength()` stays in dataChanged with its comment, since setting the limit drops the selection that the user is typing over.

Two example inputs show that the results match. Take an unmasked String field of size 10 holding "ABC". The present lines compute a limit of 10, set it if the edit has another one, and then show "ABC"; the new lines do the same in one branch. Now take a date field whose mask is "!99/99/9999;1; " and whose edit text is "03/31/2026". Today the first test skips the limit and the second passes the value to `toEditText`; in the new form the else branch makes that same call, and the maximum length is again left alone.

One ordering detail does change: the field's edit text is now read before the limit is set, not after. Setting the limit on the line edit does not alter what the field holds, so the text read is the same. The order would matter only if formatting the value threw an exception, in which case the old limit would remain. I accept that, because the load has failed at that point anyway.

For EditCanModify, the contract of EditWithLockQuestion settles the matter. It returns true when the dataset may take the change, meaning that it edits or was already editing or inserting, and false after Abort with the dataset still browsing. That is exactly what `isEditing()` reports, so the function can return the answer directly. Keeping the state check and ignoring the helper's result would also remove the repetition, but it would hide the Abort case that the comment describes. The earlier refusal of read-only edits, missing fields and fields that are not data fields stays in front of it.

For the focus, `QTimer::singleShot` with a context object does not call the functor once that object is destroyed. The edit is that context, so capturing `this` is safe and the QPointer with its inner test adds nothing. I put a short comment there, because a bare `this` in a deferred lambda otherwise invites someone to put the guard back. The rethrow still follows, so callers of UpdateData get the same exception as before.

Tests should pin down the behaviour around these spots. A sized String field should give its size as the maximum length, and an unsized or non-text field without a mask should give 32767. A masked date should show its masked text. Typing into a browsing dataset should put it into Edit, while a read-only edit should refuse. An edit deleted straight after a refused UpdateData should let the event loop run on without harm. These should pass equally with the present code, which makes them a fair check that nothing has shifted.

@@ -11,6 +11,18 @@
 #include <QTimer>
 
 namespace tamdesk::kit {
+
+namespace {
+
+// The most characters an edit without a mask takes for the field: what a sized text field can
+// hold, and the line edit's own default limit for any other field.
+int characterLimit(const db::Field& field)
+{
+    const bool sizedText = field.type() == db::FieldType::String && field.size() > 0;
+    return sizedText ? field.size() : 32767;
+}
+
+} // namespace
 
 TTamborelDBEdit::TTamborelDBEdit(QWidget* parent) : TTamborelCustomMaskEdit(parent)
 {
@@ -68,15 +80,16 @@
         setEditMask(designedMask_);
         fieldMaskApplied_ = false;
     }
-    // A text field takes no more characters than it can hold (set only when it differs: setting it
-    // drops the selection the user is typing over).
+    // Without a mask the value shows as it is, within the field's limit; a mask lays it out.
+    QString shown = QString::fromStdString(field->editText());
     if (mask().isEmpty()) {
-        const int limit = field->type() == db::FieldType::String && field->size() > 0 ? field->size() : 32767;
+        // Set only when it differs: setting it drops the selection the user is typing over.
+        const int limit = characterLimit(*field);
         if (maxLength() != limit)
             setMaxLength(limit);
+    } else {
+        shown = mask().toEditText(shown);
     }
-    const QString value = QString::fromStdString(field->editText());
-    const QString shown = mask().isEmpty() ? value : mask().toEditText(value);
     // Unchanged text keeps the cursor where the user is typing.
     if (shown != text())
         setShownText(shown);
@@ -88,12 +101,9 @@
     db::Field* field = Field();
     if (isReadOnly() || !field || field->kind() != db::FieldKind::Data)
         return false;
-    db::Dataset& dataset = field->dataset();
     // Edit takes the record's lock; a record locked elsewhere asks Abort or Retry, and Abort
     // refuses the change with the dataset still browsing.
-    if (!EditWithLockQuestion(dataset))
-        return false;
-    return dataset.isEditing();
+    return EditWithLockQuestion(field->dataset());
 }
 
 void TTamborelDBEdit::Reset()
@@ -114,11 +124,8 @@
         // The focus comes back to the text that could not be stored (not a value the field holds,
         // or refused by the field's own check), once the move or the post that left it is over;
         // the module shows the reason and stays open.
-        QPointer<TTamborelDBEdit> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                focusOnItsPage(self);
-        });
+        // The edit is the timer's context object: deleted before then, it is not called back.
+        QTimer::singleShot(0, this, [this] { focusOnItsPage(this); });
         throw;
     }
     changed_ = false;
